The player list's limit of six is only tested while six names are listed and the "NP" button is refused. Add a case showing that the limit follows the current list: once one of six players is deleted, a new one can be created, and with six listed again the button is refused. Otherwise a limit that never lifts after a deletion would go unnoticed.

The present limit case opens the screen over P1 to P6, clicks at (320, 430), and expects the same screen to stay on top with six profiles in the game. That pins down the refusal, but only for a list that is full from the start. The header of PlayersScreen says that "NP" opens the prompt while fewer than six are listed, so the limit is about what is listed at the moment of the click. No deletion takes place in this case, so it cannot tell a limit on the current list from one that stays in force after the list has shrunk.

I want one scenario that crosses the limit in both directions. With P1 to P6 listed and P1 active, deleting row 5 leaves P1 to P5. Clicking "NP" must then open the name prompt, and typing "p7" must give P1, P2, P3, P4, P5, P7 in both the list and the game's profiles, because the prompt upper-cases what is typed. A further click on "NP" must leave the player list on top and the profiles unchanged. If the screen kept refusing after a deletion, the present check would still pass, whereas the new scenario would fail as soon as EnterName looks for the prompt.

The scenario needs a complete deletion, and the hand-over test already spells one out: select the row, click "DL", wait, press Enter, wait. Rather than repeat those five steps, I move them into a fixture helper beside ClickRow and call it from both tests. The helper also asserts that a Dialog is on top before it presses Enter. This matters because Enter on the list itself means OK, so if the question did not appear, the key would close the screen and the later failures would be misleading. The hand-over test gains that check and keeps its own expectations. The assertion returns only from the helper, so the calling test continues after a failure, but the failure is still recorded at the right step.

I keep the existing limit case and put the new scenario in a test of its own, because the old one is a short statement of the refusal and also covers a list without an active player. The new test makes P1 active and deletes P6, so handing over to another active player does not come into it. Row 5 lies at y 305, since the first row is clicked at 200 and rows are 21 pixels high, and this is well inside the list, which ends at 390.

The list is compared after the deletion with a fatal assertion, since the rest means little unless exactly five names remain. Afterwards I compare whole name lists instead of counts, which also shows that the new player comes last and that the right one was removed. The screen itself needs no change, because its documented behaviour already covers this sequence.

@@ -53,6 +53,15 @@
         return names;
     }
     void ClickRow(int row) { Click(400, kFirstRowY + kRowHeight * static_cast<float>(row)); }
+    // The row's player deleted: selected, "DL", then yes; the question is gone afterwards.
+    void DeleteRow(int row) {
+        ClickRow(row);
+        Click(480, 430);  // DL
+        ASSERT_NE(dynamic_cast<Dialog*>(Top()), nullptr);
+        Seconds(0.6f);
+        Type(ORBK_ENTER);  // yes
+        Seconds(0.6f);
+    }
     CScreenEntity* Top() const { return engine->GetEntityManager()->GetActiveScreen(); }
     bool OnStack(const CScreenEntity* screen) const {
         const auto& screens = engine->GetEntityManager()->GetScreens();
@@ -173,11 +182,7 @@
         SCOPED_TRACE(c.what);
         game.players.clear();
         PlayersScreen* screen = Open({"ANN", "BOB", "CAT"}, c.active);
-        ClickRow(c.deleted);
-        Click(480, 430);  // DL
-        Seconds(0.6f);
-        Type(ORBK_ENTER);  // yes
-        Seconds(0.6f);
+        DeleteRow(c.deleted);
         EXPECT_EQ(Listed(screen), c.left);
         ASSERT_NE(game.currentPlayer(), nullptr);
         EXPECT_EQ(game.currentPlayer()->Name, c.activeAfter);
@@ -254,3 +259,20 @@
     EXPECT_EQ(Top(), screen);
     EXPECT_EQ(game.players.size(), 6u);
 }
+
+// The limit counts the names listed now: deleting one of six makes room for one more, and no further.
+TEST_F(PlayersScreenTest, DeletingOneOfSixMakesRoomForOneNewPlayer) {
+    PlayersScreen* screen = Open({"P1", "P2", "P3", "P4", "P5", "P6"}, "P1");
+    DeleteRow(5);
+    ASSERT_EQ(Listed(screen), (Names{"P1", "P2", "P3", "P4", "P5"}));
+
+    Click(320, 430);  // NP with five listed
+    EnterName("p7");
+    const Names full = {"P1", "P2", "P3", "P4", "P5", "P7"};
+    EXPECT_EQ(Listed(screen), full);
+    EXPECT_EQ(Profiles(), full);
+
+    Click(320, 430);  // NP with six listed again
+    EXPECT_EQ(Top(), screen);
+    EXPECT_EQ(Profiles(), full);
+}
